The start-up code states its screen numbers several times over. The choice between 17 and 22 rows, and the set-up of the cell map, are written out in both display initialisers. The environment pop-up's rectangle is spelled out for opening and again for closing, with a comment asking maintainers to keep the two in step. A change to one copy can silently leave another behind, so a window may not be restored as it was opened. Please give each of these facts a single home. The screen, the video modes and the return values must stay as they are today.

The display code of ZEB.ENV decides how many text rows there are, and that decision is currently made twice. `init_display` uses a conditional expression that gives 17 for '0' and 22 for anything else. `init_display_with_mode` uses an if/else that assigns the same two numbers and also picks video mode 0x10 or 0x12. The two agree today, but nothing makes them agree. Only the first has the comment explaining that an end-of-file value counts as the larger screen.

The tail of both functions is repeated as well. Each sets `g_screen_cols` to 78, resets `g_popup_shift`, calls `fetch_font_vector` and then clears the cell map up to column 78 and row `g_screen_rows`. The two assignments come in a different order in the two functions, which makes the duplication harder to recognise. It has no effect, because they write separate globals and both precede the calls.

The pop-up has the same weakness in a more fragile form. `envset_main` passes 18, `a`, 60 and `a + 3` to `open_popup`, and later passes the same four values to `close_popup`. The comment above the second call says that they must change together. The number of items also appears as a bare 3 in the length of the box line, in the loop bound and in the size of `ITEM_LABELS`, and it is hidden in `a + 3`. Adding an item or widening the window therefore means finding all of these places.

For the display I want one small function that maps the second code to a pair of video mode and row count. `screen_layout` keeps the comparison exactly as it is: '0' selects mode 0x10 with 17 rows, and every other character selects mode 0x12 with 22. `init_display` takes only the rows from it, because that variant leaves the video mode alone. `init_display_with_mode` takes both, and still skips `set_video_mode` when the first code is '9'.

It is tempting to go further and merge the two initialisers into one function with a flag. I decide against that because they differ in more than the mode. The variant that sets the mode clears the screen for code '9' and makes extra start-up calls for '7', '8' and '9'. A flag would have to steer all of that, and the result would be harder to read than two short functions sharing the parts that really are equal. The font selection blocks can stay where they are.

The shared tail becomes `start_cell_map`. I considered letting it take the row count and assign `g_screen_rows` too, but that would move the assignment in `init_display_with_mode` to after the Chinese-system calls. Those calls, `cega_clear_screen` in particular, may depend on the row count, and I would have to check that first. So each initialiser keeps assigning the rows at the point where it does now, and the helper's comment states that they must be set beforehand. Inside the helper the clear uses `g_screen_cols`, which has just been set to 78, so the rectangle is the same.

For the pop-up I use a small `EnvPopup` struct that holds only the top row. Its bottom row and item rows are derived from that, and its `open` and `close` members pass the same columns, rows and slot. Plain constants for 18 and 60 would remove the bare numbers but still leave two argument lists to keep in step. I also leave out a destructor that closes the window: closing would then happen on paths that do not close it today, and it would come after the final `draw_status_line` call unless an extra scope were added.

Two inputs show that the display results stay the same. With a second code of '0', `init_display_with_mode` calls `set_video_mode(0x10)` and sets 17 rows now, and the layout pair gives the same two values afterwards. With an end-of-file value as the second code, the present else branch gives 0x12 and 22, and so does the new function, since that character is not '0'. The return value is still `code2 - '0'`, because the return statement is untouched.

The pop-up arithmetic works out in the same way. Suppose `env_popup_top` returns 4. At present the window spans rows 4 to 7, the box line starts at row 5 with length 3, and the labels land on rows 5, 6 and 7. In the new form `item_row(0)` is 5, the bottom is `item_row(2)`, which is 7, and the loop visits the same three rows. The line column is the label's right column, 34, plus one, so it remains 35. The last argument of `draw_box_lines` becomes `BOX_LEFT`, whose value is the 0 passed now.

One related place stays outside this work. The dialog computes its own item row as `env_popup_top() + 1 + item`, which matches the new member for every item. Sharing it would mean declaring something in a header for the sake of one addition, so I leave it alone. `env_popup_top` keeps its name and result, so the dialog sees no difference.

The comments need care, because several of them exist only to warn about the duplication. The remarks about repeating the rectangle and using the same slot lose their purpose and go. The remark about other second codes moves to `screen_layout`, and the one about the rows coming first moves to `start_cell_map`. The explanation of the free column between labels and values sits with the column constants, and the note that the pop-up needs `g_screen_rows` stays at its point of use.

Since nothing visible should change, the tests should pin down present behaviour. For both initialisers, a second code of '0', one of '1' and a file that is too short should give 17, 22 and 22 rows, with 78 columns and no pop-up shift. With the mode variant, a first code of '9' should still set no video mode. For `envset_main`, the useful check is that the cells under the pop-up and its shadow are back in the map after the dialog ends.

@@ -10,14 +10,47 @@
 namespace {
 
 constexpr const char* ENV_TITLE = "\xBB\xB7 \xBE\xB3 \xC9\xE8 \xB6\xA8";  // 环 境 设 定
+constexpr int16_t ENV_ITEMS = 3;
 // The order is that of the dialog's item numbers: library drive, directory, work drive.
-constexpr const char* ITEM_LABELS[3] = {
+constexpr const char* ITEM_LABELS[ENV_ITEMS] = {
     "\xBF\xA8\xC6\xAC\xBF\xE2\xC7\xFD\xB6\xAF\xC6\xF7\xBA\xC5",  // 卡片库驱动器号
     "\xBF\xA8\xC6\xAC\xBF\xE2\xB5\xC4\xC4\xBF\xC2\xBC\xC3\xFB",  // 卡片库的目录名
     "\xB9\xA4\xD7\xF7\xC7\xFD\xB6\xAF\xC6\xF7\xBA\xC5",          // 工作驱动器号
 };
-// open_popup and close_popup must be given the same slot.
+// Columns of the pop-up. One column is left free between the labels and the values, which start
+// at 36; the ruling line stands in it.
+constexpr int16_t ENV_POPUP_LEFT = 18;
+constexpr int16_t ENV_LABEL_RIGHT = 34;
+constexpr int16_t ENV_POPUP_RIGHT = 60;
 constexpr int16_t ENV_POPUP_SLOT = 8;
+
+// The environment pop-up: the title on row top, the items on the rows below it.
+struct EnvPopup {
+    int16_t top;
+    int16_t item_row(int16_t item) const { return int16_t(top + 1 + item); }
+    int16_t bottom() const { return item_row(ENV_ITEMS - 1); }
+    void open() const { open_popup(ENV_POPUP_LEFT, top, ENV_POPUP_RIGHT, bottom(), ENV_TITLE, ENV_POPUP_SLOT); }
+    void close() const { close_popup(ENV_POPUP_LEFT, top, ENV_POPUP_RIGHT, bottom(), ENV_POPUP_SLOT); }
+};
+
+struct ScreenLayout {
+    int16_t video_mode;
+    uint16_t rows;  // the value for g_screen_rows
+};
+
+// Any second code but '0' gives 22 rows, including the end-of-file value of a file that is too
+// short.
+constexpr ScreenLayout screen_layout(char code2) {
+    return code2 == '0' ? ScreenLayout{0x10, 17} : ScreenLayout{0x12, 22};
+}
+
+// g_screen_rows must be set before: it is the last row cleared.
+void start_cell_map() {
+    g_screen_cols = 78;
+    g_popup_shift = 0;
+    fetch_font_vector();
+    clear_cell_attrs(0, 0, g_screen_cols, g_screen_rows, 1, 1, 1, 1, 1);
+}
 
 }  // namespace
 
@@ -43,26 +76,17 @@
         select_font_source(int16_t(code1));
         if (code1 == '1') cvga_start_call();
     }
-    // Any second code but '0' gives 22 rows, including the end-of-file value of a file that is too
-    // short. The rows must be set before clear_cell_attrs, which takes them as its last row.
-    g_screen_rows = code2 == '0' ? 17 : 22;
-    g_screen_cols = 78;
-    g_popup_shift = 0;
-    fetch_font_vector();
-    clear_cell_attrs(0, 0, 78, g_screen_rows, 1, 1, 1, 1, 1);
+    g_screen_rows = screen_layout(code2).rows;
+    start_cell_map();
 }
 
 // Returns the second code as a number, so '0' gives 0 and '2' gives 2.
 int16_t init_display_with_mode() {
     char code1, code2;
     read_display_codes(code1, code2);
-    if (code2 == '0') {
-        if (code1 != '9') set_video_mode(0x10);
-        g_screen_rows = 17;
-    } else {
-        if (code1 != '9') set_video_mode(0x12);
-        g_screen_rows = 22;
-    }
+    const ScreenLayout layout = screen_layout(code2);
+    if (code1 != '9') set_video_mode(layout.video_mode);
+    g_screen_rows = layout.rows;
     if (is_system_code(code1)) {
         select_font_source(int16_t(code1));
         // Code '9' skipped set_video_mode above and has its screen cleared here instead.
@@ -70,10 +94,7 @@
         if (code1 == '1') cvga_start_call();
         if (code1 == '7' || code1 == '8' || code1 == '9') chinese_system_start_calls(int16_t(code1));
     }
-    g_popup_shift = 0;
-    g_screen_cols = 78;
-    fetch_font_vector();
-    clear_cell_attrs(0, 0, 78, g_screen_rows, 1, 1, 1, 1, 1);
+    start_cell_map();
     return int16_t(code2 - '0');
 }
 
@@ -84,21 +105,19 @@
 int16_t envset_main() {
     init_display();
     install_critical_error_handler();
-    // Needs g_screen_rows, so init_display has to run before it. The pop-up spans rows a to a + 3,
-    // the title row and three items.
-    int16_t a = env_popup_top();
+    // Needs g_screen_rows, so init_display has to run before it.
+    const EnvPopup popup{env_popup_top()};
     g_edit_insert = 1;
     draw_status_line(3);
     draw_screen_border();
-    open_popup(18, a, 60, int16_t(a + 3), ENV_TITLE, ENV_POPUP_SLOT);
-    // Column 35 is the one left between the labels, which end at 34, and the values, which start
-    // at 36.
-    draw_box_lines(35, int16_t(a + 1), 3, 3, 9, 0);
-    for (int16_t i = 0; i < 3; ++i)
-        draw_label(18, int16_t(a + 1 + i), 34, int16_t(a + 1 + i), ITEM_LABELS[i], 0, LABEL_RAISED, ALIGN_CENTRE);
+    popup.open();
+    draw_box_lines(ENV_LABEL_RIGHT + 1, popup.item_row(0), ENV_ITEMS, 3, 9, BOX_LEFT);
+    for (int16_t i = 0; i < ENV_ITEMS; ++i) {
+        const int16_t row = popup.item_row(i);
+        draw_label(ENV_POPUP_LEFT, row, ENV_LABEL_RIGHT, row, ITEM_LABELS[i], 0, LABEL_RAISED, ALIGN_CENTRE);
+    }
     run_env_dialog();
-    // The rectangle and slot repeat those of open_popup and must change together with them.
-    close_popup(18, a, 60, int16_t(a + 3), ENV_POPUP_SLOT);
+    popup.close();
     draw_status_line(3);
     return 0;
 }
